The test that serves documents by address never requests a page by its short name. Its asset table has a single HTML document, so extensionless paths reach only the entry document. Please cover paths that stand for a document stored under the path itself, with ".html" or with "/index.html", including which one wins when two exist, so that a broken lookup order is noticed.

AssetCatalog documents a lookup order of four steps: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The asset table in ServesTheDocumentOfAnAddressWithItsType holds "/index.html", "/assets/app.JS" and "/broken.css". Of these, only "/index.html" can be found through the second or third step for a short path, and the last step would find it anyway. The address "quarn://app/log-window?batch_num=2&locale=en" is the one extensionless page request among the neighbouring cases, and it falls through to the entry document. If the two middle steps were swapped or missing, these cases would still get the bodies they expect.

The gap is in the data, so I extend the two tables and leave the way they are checked alone. A separate test with its own catalog would need a second loop for the same comparison of body and MIME type. It would also lose a useful property of the shared table: the existing requests now run in a catalog that contains several HTML documents, and they must still get the same answers.

I choose five new documents so that each step of the order is decided by a request. "/help" exists beside "/help.html", "/guide.html" beside "/guide/index.html", and "/about/index.html" stands alone. I avoid storing both "/help" and "/help/index.html", because a real folder cannot hold a file and a subfolder of the same name. Each document has its own body, since a shared text would hide which one was served. Every stream comes from compress, like index and script, and is kept in a named string because EmbeddedAsset holds only string views.

Take "quarn://app/guide". With the three present documents, no name built from "/guide" exists, so the lookup ends at "/index.html" and the body is "<html>entry</html>". With the extended table, "/guide.html" is found before "/guide/index.html", so the expected body is "<html>guide page</html>" with type "text/html". For "quarn://app/help" the document stored under exactly that path wins over "/help.html". The body is "help file", and the type is "application/octet-stream", which is what mime_type_for documents for an extension it does not know. That case also pins down that the type belongs to the document found.

Some edge cases belong in the same table. "quarn://app/guide?x=1#top" and "quarn://app/about#top" check that a query or fragment does not disturb the completed names. Requests for "/help.html" and "/guide/index.html" by full name show that the second document of each pair can still be reached. "/about.html" and "/guide/missing" match no document under any of the three names, so they must return the entry document even though similar paths exist. The refusals for the damaged stylesheet and for foreign addresses keep their expectations, because none of the new paths overlaps with them.

@@ -103,7 +103,19 @@
 TEST_F(BrotliRoundTrip, ServesTheDocumentOfAnAddressWithItsType) {
   const std::string index = compress("<html>entry</html>");
   const std::string script = compress("console.log(1)");
+  // Every document has a body of its own, so that a wrong choice between "/help" and "/help.html",
+  // or between "/guide.html" and "/guide/index.html", shows in the answer.
+  const std::string help_file = compress("help file");
+  const std::string help_page = compress("<html>help page</html>");
+  const std::string guide_page = compress("<html>guide page</html>");
+  const std::string guide_folder = compress("<html>guide folder</html>");
+  const std::string about_folder = compress("<html>about folder</html>");
   const EmbeddedAsset assets[] = {
+      {"/help", help_file},
+      {"/help.html", help_page},
+      {"/guide.html", guide_page},
+      {"/guide/index.html", guide_folder},
+      {"/about/index.html", about_folder},
       {"/index.html", index},
       {"/assets/app.JS", script},
       {"/broken.css", "not brotli"},
@@ -120,6 +132,18 @@
       {"quarn://app?x=1", "<html>entry</html>", "text/html"},
       {"quarn://app/log-window?batch_num=2&locale=en", "<html>entry</html>", "text/html"},
       {"quarn://app/assets/app.JS#top", "console.log(1)", "text/javascript"},
+      // The catalog tries the path itself, then the path with ".html", then with "/index.html". The
+      // first document found answers, and the type is the type of that document.
+      {"quarn://app/help", "help file", "application/octet-stream"},
+      {"quarn://app/help.html", "<html>help page</html>", "text/html"},
+      {"quarn://app/guide", "<html>guide page</html>", "text/html"},
+      {"quarn://app/guide?x=1#top", "<html>guide page</html>", "text/html"},
+      {"quarn://app/guide/index.html", "<html>guide folder</html>", "text/html"},
+      {"quarn://app/about", "<html>about folder</html>", "text/html"},
+      {"quarn://app/about#top", "<html>about folder</html>", "text/html"},
+      // Close to a stored path, but none of the three names exists: the entry document answers.
+      {"quarn://app/about.html", "<html>entry</html>", "text/html"},
+      {"quarn://app/guide/missing", "<html>entry</html>", "text/html"},
       {"quarn://app/broken.css", nullptr, "asset /broken.css is damaged: corrupt Brotli stream: "},
       {"quarn://app.evil/index.html", nullptr, "asset not found"},
       {"http://localhost:3000/", nullptr, "asset not found"},
